A widget that follows its parent drifts when the parent is resized in many small steps. Each resize starts from the rounded result of the previous one, so a view with two flexible margins ends up in a different place after a slow drag than after one jump to the same size. A view squeezed to nothing, or held by its own minimum size, also comes back with the wrong size. The result should depend on the parent's present size, not on the steps taken to reach it. Geometry that other code gives the view must still be respected.

On every parent resize, `Autoresizer::follow` builds two `Axis` values from the view's present geometry and from `parentSize_`, asks each for a new start and size, stores the new parent size and calls `setGeometry`. The next resize therefore begins from integers that have already been rounded. Nothing remembers the exact position that the rounding replaced, so each resize can add an error to the one before it.

The drift is easy to compute. Take a view at 10 with size 80 in a parent of 100, with both margins flexible, so that the change is shared in proportion to the margins. When the parent grows to 101, the start becomes 10.5, which `std::lround` turns into 11, and the end becomes 90.5, which turns into 91. The margins are now 11 and 10. At 102 the larger margin gets 11/21 of the pixel, so the start is about 11.52 and rounds to 12. The margin before keeps winning, and at 110 the view sits at 20 with 10 after it. A single resize from 100 to 110 puts it at 15 with 15 after it.

A window dragged by its edge probably produces exactly such a run of small resizes, so the slow path matters at least as much as the jump. The error is also not bounded by one pixel: in this example it is already 5 pixels after ten steps.

The lower limit on the size loses information in the same way. Take the same view with only its width flexible and shrink the parent from 100 to 10. The end becomes 0 while the start stays at 10, so `std::max` gives a width of 0. When the parent returns to 100, the width takes the whole change of 90 and becomes 90, so the view touches the parent's edge and its right margin of 10 is gone. The options screen sets a flexible width and height on its scroll view, so this second case is the relevant one there.

The remedy is to keep a fixed starting point for each axis and to compute every result from it. The arithmetic in `Axis` can stay as it is, because it already maps a starting layout and a new parent extent to a start and a size. What changes is which layout it receives. I put that memory into a small class, `AxisFollower`, which holds an `Axis` called `from_`, the parent extent it last saw, and the place where the view was last put.

With the new lines, the first example starts from 10, 80 and 100 every time. At 101 the start is 10.5 and rounds to 11. At 102 it is exactly 11, and at 110 it is 15, whether the parent got there in one step or in ten. In the second example, a parent of 10 still gives a width of 0, but a parent of 100 is again the starting extent, so the width is 80 and the right margin is 10.

I considered keeping the fractional start and end from one resize to the next instead. That would cure the rounding, but not the collapse, because a size held at 0 would still have forgotten its margin. Dropping the limit from the stored fractions would help there, but negative sizes would then take part in the proportional sharing. A fixed starting point avoids both problems and needs no new arithmetic.

The present behaviour has one property that must survive: if other code moves or resizes the view between two parent resizes, the next resize is measured from that new geometry. `AxisFollower::follow` therefore compares the view's present start and size with the ones recorded after the last placement. If they differ, the present ones become the new starting point, together with `seenParent_`, the parent extent that was current before this resize. For example, if the view is moved to 30 while the parent is 102, the axis is followed from 30 in a parent of 102, exactly as it is today.

I make this comparison separately for each axis. Code that adjusts only a view's height to its contents says nothing about its horizontal place, so restarting the horizontal axis as well would bring its rounding drift back. With separate followers, only the axis that was really changed starts again.

The recorded place has to be read back from the view after `setGeometry`, not copied from the request. A widget with a minimum width of 50 that is asked to be 30 wide stays at 50. If I recorded 30, the next resize would take the difference for a move by other code and would start again from 50, which makes the view too wide once the parent grows back. Reading the geometry back treats the limit as a temporary result. The same applies to a view that adjusts itself inside its own resize handler: the adjustment is accepted for the moment, but it does not become a new starting point.

Setting the mask remains an explicit fresh start. `watch` runs for the constructor and for `setMask`, and it now gives both followers the view's geometry, the parent's size and the flexible bits of the mask. Since the bits change only through `setMask`, storing them in the starting `Axis` cannot leave them stale. This also fits the documented promise that following starts from the parent's size at that call. A view moved after the call but before the first resize is caught by the same comparison.

If the view's resize handler resizes the parent again, a nested `follow` runs before the outer one has recorded the place. It then finds a geometry different from the recorded one and starts from it, with `seenParent_` already updated. That is what happens today in this situation, so the nested case gets no worse. `parentSize_` is no longer needed, because each follower keeps its own last seen extent.

A test should grow a parent from 100 to 110 one pixel at a time with both margins flexible and expect a start of 15 and a size of 80, the same as for one jump. It should shrink a parent to 10 and restore it to 100 with a flexible width, expecting 0 and then 80, and do a similar round trip with a minimum width set. Another case should move the child between two resizes and expect the second to start from the new place. The last should change only the height and check that the horizontal result still does not depend on the steps. A single resize after setting the mask gives the same result as before, so checks of that kind should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a widget's geometry in step with its parent's size through a helper object that is a child
  * of the widget and filters the parent's events. The public functions look for that helper among
- * the widget's children, so setting a mask again updates it instead of adding a second one. On a
- * parent resize the helper compares the size it last saw with the new one, has each axis split the
- * difference among its flexible parts, and moves the widget.
+ * the widget's children, so setting a mask again updates it instead of adding a second one. The
+ * helper remembers where the widget stood, and in what size of parent, when the following began. On
+ * a parent resize it has each axis split the whole difference since then among its flexible parts,
+ * and moves the widget, so the result does not depend on the steps in which the parent got there.
+ * An axis on which other code has moved or resized the widget begins again from that place.
  */
 #include "platform/ui/autoresizing.h"
 
@@ -15,8 +17,9 @@
 namespace platform {
 namespace {
 
-// One axis of a view inside its parent: the margin before, the size and the
-// margin after, with the bits that make each flexible.
+// One axis of a view inside its parent, at the moment from which it is followed:
+// the margin before, the size and the margin after, with the bits that make each
+// flexible.
 struct Axis {
     int before;
     int size;
@@ -46,9 +49,47 @@
         const double end = before + size + share(0, flexBefore) + share(1, flexSize);
         const int newStart = int(std::lround(start));
         // Both edges are rounded and the size is taken between them, so the far edge lands on its
-        // own nearest pixel. A shrinking parent cannot make the size negative.
+        // own nearest pixel. A shrinking parent cannot make the size negative. Both steps lose
+        // something, which is why AxisFollower never goes on from a result.
         return {newStart, std::max(0, int(std::lround(end)) - newStart)};
     }
+};
+
+// Follows one axis through any number of resizes. Every result is worked out from the same starting
+// point, so rounding does not add up and a size that was squeezed to 0 comes back.
+class AxisFollower {
+public:
+    void startFrom(const Axis& from) {
+        from_ = from;
+        seenParent_ = from.parent;
+        placed(from.before, from.size);
+    }
+
+    // The new start and size of a view that is now at `start` with `size`, when the parent's extent
+    // becomes `newParent`.
+    std::pair<int, int> follow(int start, int size, int newParent) {
+        if (start != placedStart_ || size != placedSize_) {
+            // Other code has moved or resized the view since it was last placed. Its place in the
+            // parent as last seen is the new starting point.
+            from_.before = start;
+            from_.size = size;
+            from_.parent = seenParent_;
+        }
+        seenParent_ = newParent;
+        return from_.follow(newParent);
+    }
+
+    // Records where the view really is after a resize, to tell later moves by other code apart.
+    void placed(int start, int size) {
+        placedStart_ = start;
+        placedSize_ = size;
+    }
+
+private:
+    Axis from_{};
+    int seenParent_ = 0;
+    int placedStart_ = 0;
+    int placedSize_ = 0;
 };
 
 class Autoresizer : public QObject {
@@ -77,27 +118,34 @@
         if (parent_ != nullptr) parent_->removeEventFilter(this);
         parent_ = view_->parentWidget();
         if (parent_ == nullptr) return;
-        parentSize_ = parent_->size();
+        const QSize size = parent_->size();
+        const QRect frame = view_->geometry();
+        horizontal_.startFrom({frame.x(), frame.width(), size.width(), flexible(FlexibleLeftMargin),
+                               flexible(FlexibleWidth), flexible(FlexibleRightMargin)});
+        vertical_.startFrom({frame.y(), frame.height(), size.height(), flexible(FlexibleTopMargin),
+                             flexible(FlexibleHeight), flexible(FlexibleBottomMargin)});
         parent_->installEventFilter(this);
     }
 
     void follow() {
         const QSize now = parent_->size();
         const QRect frame = view_->geometry();
-        const Axis horizontal{frame.x(), frame.width(), parentSize_.width(), (mask_ & FlexibleLeftMargin) != 0,
-                              (mask_ & FlexibleWidth) != 0, (mask_ & FlexibleRightMargin) != 0};
-        const Axis vertical{frame.y(), frame.height(), parentSize_.height(), (mask_ & FlexibleTopMargin) != 0,
-                            (mask_ & FlexibleHeight) != 0, (mask_ & FlexibleBottomMargin) != 0};
-        const auto [x, width] = horizontal.follow(now.width());
-        const auto [y, height] = vertical.follow(now.height());
-        // The next resize is measured from here, and from whatever geometry the view has by then.
-        parentSize_ = now;
+        const auto [x, width] = horizontal_.follow(frame.x(), frame.width(), now.width());
+        const auto [y, height] = vertical_.follow(frame.y(), frame.height(), now.height());
         view_->setGeometry(x, y, width, height);
+        // Read back, because the view's own minimum or maximum size may have changed what was asked
+        // for. That must not look like a move by other code on the next resize.
+        const QRect placed = view_->geometry();
+        horizontal_.placed(placed.x(), placed.width());
+        vertical_.placed(placed.y(), placed.height());
     }
+
+    bool flexible(int bit) const { return (mask_ & bit) != 0; }
 
     QWidget* view_;
     QPointer<QWidget> parent_;
-    QSize parentSize_;
+    AxisFollower horizontal_;
+    AxisFollower vertical_;
     int mask_;
 };
 
